The tests around the pointer auto-move can mislead whoever runs them. The start-up test for a settling menu overwrites the program-wide `CursorAutoMove` and leaves it changed for whatever test runs next. In the pointer warp test, a case where the expected warp does not happen reads the first element of an empty vector, and a failing case does not say which one it is. Each of these tests should leave the auto-move as it found it. A missing warp should be an ordinary, named failure, and a missed start-up target should say what was seen.

`CursorAutoMove` is a global object that the menu code and the shell share, so a test that writes to it changes the whole test process. Two fixtures here are concerned with it. `WarpTest` copies it at the end of `SetUp` and writes the copy back in `TearDown`. `Menu2LayoutStartup` has no such step, although its test assigns a fresh `cursor_auto_move_t{}` and then runs `shell::ShellMain`, which is expected to give the auto-move a target.

The consequence is an order dependency. After the start-up test, the global holds either the fresh value or whatever the shell left in it, and the next test in the same process starts from that. An early return makes no difference either way, because the test has no restoring code at all. Nothing in the fixture's own lines undoes the assignment. The base fixture might reset it in its own teardown, but I would have to check that, and this fixture should not depend on it.

The second problem is in the loop of the warp test. It checks `warps.size()` with `EXPECT_EQ`, which records a failure and carries on. Under `if (r.warped_at_once)` it then compares `warps[0]` with `target`. If the warp never happened, the vector is empty and that index is undefined behaviour. So the regression that the case is meant to catch can end the test program instead of producing a readable failure.

The third problem is the messages in that loop. The table has five combinations of `enabled`, `now` and `force`, and none of the checks says which combination it belongs to. A failure such as a wrong `settle_state` shows two numbers and a line shared by five cases. Whoever reads it has to add output and run the test again before starting on the real problem.

Take the case with the auto-move off and `force` set, where a warp at once to `target`, (194, 95), is expected. Suppose `WarpPointerToCursor` wrongly does nothing. Today the size check reports 0 against 1, and the next comparison reads `warps[0]` from the empty vector. With the whole vector compared against an expected one, the same fault gives three failures, the first an empty list against a list holding (194, 95) and the others on `start_x` and `settle_state`, each labelled "auto-move off, forced". The loop then goes on to the remaining case.

For the leak, suppose an earlier test leaves the auto-move enabled with the target (12, 34) and `start_x` 5. Today the start-up test replaces all of that and never brings it back, so the next test sees the fresh state or the shell's leftovers. With the state saved when the fixture is constructed and written back when it is destroyed, the next test sees enabled, (12, 34) and 5 again.

I could copy the save and restore lines from `WarpTest` into the start-up fixture. That would be the smallest step, but the rule would then exist twice, and a third test touching the auto-move could forget it in the same way. A small class, `AutoMoveGuard`, that saves in its constructor and restores in its destructor covers both fixtures with one member each. It also works inside a single test body, where there is no `TearDown` to use.

Timing matters for that member. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`. The guard therefore copies the state before the start-up fixture installs the program's services, and writes it back after the base fixture has finished its teardown. Whatever either step does to the auto-move is covered too. In `WarpTest` the restore moves from just before `uninstall_all_services` to just after it, which should make no difference, because uninstalling only empties the service slots.

The guard only saves and restores. It would be tempting to let it reset the global to a default as well, since the start-up test wants a fresh auto-move. I keep that assignment in the test body, right before the shell options are set up, because there it follows everything `SetUp` does. Moving it into the constructor would put it before the services are installed, which is a different order. A short comment at the assignment says who puts the old state back. Copying the guard makes no sense, so its copy operations are deleted.

For the empty vector, changing the size check to `ASSERT_EQ` would also remove the bad read. It would leave the test at the first missing warp, however, and hide the results of the later cases. Comparing complete vectors keeps every check non-fatal and is no weaker than before: the number of warps and the position of the expected one are both still checked. If the pointer is warped twice, the failure also lists both positions, where today only the count and the first position are compared.

Every entry of the table gets a name in front of its flags, and the five checks in the loop print it, those on the auto-move's target and start and on `settle_state` included. The flags and the expected outcomes stay exactly as they are, so what the test requires of the menu does not change. The names describe the inputs, not the expected result, so they stay true if someone later disagrees with an outcome.

The last check of the start-up test has a related weakness. It requires that the result of `std::find` differs from the end iterator, so a failure there tells nothing about the targets the probe recorded. I add the last target seen to its message. Taking `back()` is safe at that point, because `ASSERT_FALSE(probe->targets.empty())` has already returned from the test if nothing was recorded. The condition itself stays: the target (174, 71) must appear somewhere in the list.

A test should pin down the guard itself, since a fixture cannot observe what happens after its own destruction. The test gives the auto-move a recognisable state, opens an inner scope with a guard, and changes the state there. After the scope it expects the enabled flag, both target coordinates and `start_x` to be back. Inside the scope it checks that the target really became -1, because otherwise a guard that did nothing could pass if the assignment had no effect. The test holds an outer guard as well, so that it follows the rule it checks.

The change stays within the tests, and no production behaviour is involved. The existing checks keep their expected values, so with the program as it is they should hold as before. What differs is how a future failure looks, and that a run of these tests no longer depends on whether the start-up test came first.

@@ -472,6 +472,20 @@
 
 namespace {
 
+// Keeps the program-wide pointer auto-move as it is when the guard is made
+// and puts it back when the guard goes. As a member of a fixture it covers
+// SetUp and TearDown as well.
+class AutoMoveGuard {
+public:
+    AutoMoveGuard() : saved_(::CursorAutoMove) {}
+    ~AutoMoveGuard() { ::CursorAutoMove = saved_; }
+    AutoMoveGuard(const AutoMoveGuard&) = delete;
+    AutoMoveGuard& operator=(const AutoMoveGuard&) = delete;
+
+private:
+    cursor_auto_move_t saved_;
+};
+
 struct WarpTest : ::testing::Test {
     void SetUp() override {
         auto& shell = test_services::install_fake<test_services::fake_shell_t>(ShellService);
@@ -479,14 +493,10 @@
             warps.push_back({x, y});
             return true;
         };
-        saved = ::CursorAutoMove;
-    }
-    void TearDown() override {
-        ::CursorAutoMove = saved;
-        test_services::uninstall_all_services();
-    }
+    }
+    void TearDown() override { test_services::uninstall_all_services(); }
+    AutoMoveGuard auto_move_guard;
     std::vector<Grid> warps;
-    cursor_auto_move_t saved;
 };
 
 }  // namespace
@@ -498,11 +508,15 @@
     const Grid target{194, 95};
 
     struct row_t {
+        const char* name;
         bool enabled, now, force;
         bool warped_at_once, handed_over;
     } rows[] = {
-        {true, false, false, false, true},  {true, true, false, true, false},  {false, false, false, false, false},
-        {false, false, true, true, false},  {false, true, true, true, false},
+        {"auto-move on", true, false, false, false, true},
+        {"auto-move on, at once", true, true, false, true, false},
+        {"auto-move off", false, false, false, false, false},
+        {"auto-move off, forced", false, false, true, true, false},
+        {"auto-move off, at once and forced", false, true, true, true, false},
     };
     for (const row_t& r : rows) {
         warps.clear();
@@ -512,14 +526,14 @@
         menu->settle_state = 1;
         menu->WarpPointerToCursor(r.now, r.force);
         const bool acted = r.warped_at_once || r.handed_over;
-        EXPECT_EQ(warps.size(), r.warped_at_once ? 1u : 0u);
-        if (r.warped_at_once) {
-            EXPECT_EQ(warps[0], target);
-        }
-        EXPECT_EQ(::CursorAutoMove.target_x, r.handed_over ? target.column : -1);
-        EXPECT_EQ(::CursorAutoMove.target_y, r.handed_over ? target.row : -1);
-        EXPECT_EQ(::CursorAutoMove.start_x, acted ? -1.0 : 5.0);
-        EXPECT_EQ(menu->settle_state, acted ? 0 : 1);
+        // Compared as a whole: a warp that did not happen leaves no element
+        // to look at.
+        const std::vector<Grid> expected_warps = r.warped_at_once ? std::vector<Grid>{target} : std::vector<Grid>{};
+        EXPECT_EQ(warps, expected_warps) << r.name;
+        EXPECT_EQ(::CursorAutoMove.target_x, r.handed_over ? target.column : -1) << r.name;
+        EXPECT_EQ(::CursorAutoMove.target_y, r.handed_over ? target.row : -1) << r.name;
+        EXPECT_EQ(::CursorAutoMove.start_x, acted ? -1.0 : 5.0) << r.name;
+        EXPECT_EQ(menu->settle_state, acted ? 0 : 1) << r.name;
     }
 
     // Settling moves the pointer at once for settle state 2.
@@ -533,6 +547,26 @@
     menu->WarpPointerToCursor(true, true);
     ASSERT_EQ(warps.size(), 1u);
     EXPECT_EQ(warps[0], (Grid{194, 50 + 24 - 3}));
+}
+
+TEST(Menu2Layout, TheAutoMoveGuardPutsThePointerAutoMoveBack) {
+    const AutoMoveGuard outer;  // for what this test itself changes
+    ::CursorAutoMove = cursor_auto_move_t{};
+    ::CursorAutoMove.enabled = true;
+    ::CursorAutoMove.target_x = 12;
+    ::CursorAutoMove.target_y = 34;
+    ::CursorAutoMove.start_x = 5;
+    {
+        const AutoMoveGuard inner;
+        ::CursorAutoMove = cursor_auto_move_t{};
+        ::CursorAutoMove.enabled = false;
+        EXPECT_EQ(::CursorAutoMove.target_x, -1);
+        EXPECT_EQ(::CursorAutoMove.target_y, -1);
+    }
+    EXPECT_TRUE(::CursorAutoMove.enabled);
+    EXPECT_EQ(::CursorAutoMove.target_x, 12);
+    EXPECT_EQ(::CursorAutoMove.target_y, 34);
+    EXPECT_EQ(::CursorAutoMove.start_x, 5.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -644,6 +678,9 @@
         std::filesystem::create_directories(program_ / "view");
         program::InstallProgramServices();
     }
+
+private:
+    AutoMoveGuard auto_move_guard_;  // the shell leaves its own state in the auto-move
 };
 
 }  // namespace
@@ -668,6 +705,7 @@
     };
     const auto probe = std::make_shared<target_probe_t>();
     InputService.install(probe);
+    // The run starts without a target; the fixture puts the old state back.
     ::CursorAutoMove = cursor_auto_move_t{};
     shell::shell_options_t options;
     options.frames = 10;
@@ -675,5 +713,8 @@
     ASSERT_EQ(shell::ShellMain(options), 0);
     ASSERT_FALSE(probe->targets.empty());
     EXPECT_EQ(probe->targets.front(), (Grid{-1, -1}));
-    EXPECT_NE(std::find(probe->targets.begin(), probe->targets.end(), Grid{174, 50 + 24 - 3}), probe->targets.end());
-}
+    const Grid rest{174, 50 + 24 - 3};
+    const Grid last = probe->targets.back();
+    EXPECT_NE(std::find(probe->targets.begin(), probe->targets.end(), rest), probe->targets.end())
+        << "the last target seen is (" << last.column << ", " << last.row << ")";
+}
